When the boss throws obstacles, the player gets no hint of where they will land. Every throw of one attack also starts from the same point, so the projectiles cover each other at first. Show a faint picture of the coming obstacle on the aimed cell while the projectile flies, and make it stronger when the obstacle will take the piece away than when it only covers it. Throws of one attack should start side by side, with the first where it is today. Flight time, the obstacles that land and the time the boss stays busy must not change.

The boss's throws are hard to read today. throwAt() makes a picture, computes a start point and a target point, and sends the projectile off with a MoveTo of 0.6 s. Nothing appears on the aimed cell until the projectile arrives, so the player learns which piece is affected only when the board has already changed.

The start point makes this worse. It is the boss's position in world space plus a fixed offset of (-60, 100), and nothing in that expression depends on which throw of the attack it is. If one attack makes three throws, all three projectiles start on top of each other at scale 0.2. They separate only as they move, so for the first part of the flight they look like one object.

I want two visible things: a landing mark on the aimed cell for as long as the projectile flies, and a small sideways shift between the start points of one attack. Both serve the same purpose, which is to let the player follow each throw to its cell.

The mark needs a picture, and the obvious choice is the one that flies. CBoxSprite::createWithTexture() already produces it for the projectile, so a second sprite with lower opacity needs no new asset. I prefer the flying picture to a sprite of the landing element because the two differ for kind 5, where (2, 3) flies and (2, 2) lands. The player should be able to match the mark with the projectile that is coming.

The mark should also say what happens to the piece. The switch in projectileArrived() passes false as replacePiece for kind 1 and true for kinds 2 to 6, so kind 1 leaves the piece under the obstacle and the others remove it. That fact exists only as an argument inside the landing switch, while the picture of each kind comes from kProjectile. The existing comment even warns that a new kind needs an entry in both places and a wider range check in attack().

If I drew the mark from kProjectile and added a third list for its strength, that list could drift away from the switch and the mark would mislead the player. So I put the whole kind into one row: flying layer and value, landing layer and value, and whether the piece is replaced. The flight, the mark and the landing then read the same row. The range check uses the size of the table, so it cannot disagree with the rows either. The names in the comments of the switch move to the rows.

With the table in place, the switch becomes a single putElement() call. For kind 1 it still receives 4, 1, false, and for kind 5 it still receives 2, 2, true. The old default branch did nothing for an unknown kind. The table needs no such branch, because attack() skips any kind without a row before it calls throwAt(), and the callback carries that same kind on to projectileArrived().

A mark must not promise something that does not happen. On arrival the cell is looked up from the landing point with checkIsTouchBox(), and if no cell is found, nothing is placed. The mark therefore makes the same lookup with the target point before it is created, and no mark appears if there is no map or no cell. If the picture cannot be made, the projectile is an empty node as it is now, and there is no mark.

For the lifetime, the callback at the end of the move captures the mark and removes it before it calls projectileArrived(). The faint picture is therefore gone before the real element is put on the cell. Capturing a raw pointer is acceptable here because the mark and the projectile are children of the same group. If the whole group is cleared, the projectile's actions stop with it and the callback never runs. A new member in the class would also work, but it would have to track several marks at once, and the closure already ties one mark to one throw.

I keep the mark still, without a pulse or a fade. It gets z-order 29, while the projectile is added at 30, so the projectile always passes over the mark. The mark raises neither m_bBusy nor m_nProjectiles. The level layer polls isBusy(), and a decoration must not hold the player's input. The move stays at 0.6 s, so the gate opens when it does today.

I also considered launching the throws one after another, which would separate them more clearly. That would lengthen every attack with more than one throw and keep input closed for longer, so I prefer the sideways shift. It is computed from m_nProjectiles, the number of throws already in the air, which is read before the current throw is counted. That order now matters, so the comment at the increment should say so. The level probably calls attack() only when no projectile is left, so the first throw reads 0.

Take an attack with three throws. Under the present lines all three start at (-60, 100) from the boss. With a spacing of 24 points, launchShift(0) gives 0, launchShift(1) gives 24 and launchShift(2) gives -24. The horizontal offsets therefore become -60, -36 and -84, while the vertical offset stays 100. A single throw starts exactly where it starts today. A fourth throw would get a shift of 48.

Now take a throw of kind 2 and one of kind 1. Today both cells look untouched for 0.6 s, then one gets (2, 1) in place of its piece and the other gets (4, 1) over its piece. With the marks, the first cell shows the (2, 1) picture at opacity 150 and the second shows the (4, 1) picture at opacity 90 during those 0.6 s. Both marks then disappear and the same elements are placed as before.

A test should pin down that, right after a throw at a valid cell, the group holds the projectile and one more child at z-order 29, and that both are gone once the move has ended. It should check the opacity for kind 1 against any other kind, and the three start points of an attack with three throws. It should also check each of the six landings, because the table replaces the switch and a wrong row would change the board. Finally, isBusy() should become false at the same moment with and without a mark.

@@ -4,6 +4,10 @@
  * turns the answers into movement, sound and board changes. The level layer calls attack() when
  * the board has settled and polls isBusy() each frame. That stays true while m_bBusy is set or a
  * projectile is in the air, so each path that raises either one must also lower it.
+ *
+ * While a projectile flies, a faint picture of its obstacle marks the cell it is aimed at. The
+ * marks are only for show: they do not count for isBusy(), and each one goes when its projectile
+ * lands.
  */
 #include "play/CBossNode.h"
 
@@ -18,8 +22,66 @@
 #include "ui/CSceneManager.h"
 
 namespace {
-// Projectile element (layer, value) of each attack kind 1..6.
-const int kProjectile[7][2] = {{0, 0}, {4, 1}, {2, 1}, {3, 8}, {3, 9}, {2, 3}, {2, 5}};
+// What one attack kind throws: the element whose picture flies and marks the cell, the element that
+// is put on the cell, and whether that one takes the place of the piece there or only covers it.
+struct sAttackKind {
+    int shotLayer;
+    int shotValue;
+    int landLayer;
+    int landValue;
+    bool replacesPiece;
+};
+
+// Attack kinds 1..6 in order; kind k is row k - 1. The flight, the landing mark and the landing all
+// read this table, so a new kind needs one more row and nothing else.
+const sAttackKind kAttackKinds[] = {
+    {4, 1, 4, 1, false},  // bingkuaiCallBack
+    {2, 1, 2, 1, true},   // yanshiCallBack
+    {3, 8, 3, 8, true},   // huiseCallBack
+    {3, 9, 3, 9, true},   // heiseCallBack
+    {2, 3, 2, 2, true},   // zhangyuCallBack
+    {2, 5, 2, 5, true},   // longjuanfengCallBack
+};
+const int kAttackKindCount = sizeof(kAttackKinds) / sizeof(kAttackKinds[0]);
+
+// Landing marks lie just below the projectiles, which are added at 30.
+const int kMarkZ = 29;
+// A mark is stronger when the piece under it is going to be lost.
+const uint8_t kCoverMarkOpacity = 90;
+const uint8_t kReplaceMarkOpacity = 150;
+// Distance between neighbouring start points of one attack, in points.
+const float kLaunchSpacing = 24.f;
+
+bool hasAttackKind(int kind) { return kind >= 1 && kind <= kAttackKindCount; }
+
+// Only for kinds that passed hasAttackKind().
+const sAttackKind& attackKind(int kind) { return kAttackKinds[kind - 1]; }
+
+// Null when the picture cannot be made.
+CBoxSprite* shotPicture(const sAttackKind& row) {
+    return CBoxSprite::createWithTexture(row.shotLayer, row.shotValue, 0, 0);
+}
+
+// Sideways shift of a throw's start point when `inAir` throws are already flying: none for the
+// first, then alternately right and left, one spacing further out after each pair.
+eng::Vec2 launchShift(int inAir) {
+    const int steps = (inAir + 1) / 2;
+    const float side = inAir % 2 == 1 ? 1.f : -1.f;
+    return eng::Vec2(side * static_cast<float>(steps) * kLaunchSpacing, 0.f);
+}
+
+// Puts the faint picture of a coming obstacle at `target` (world space) into the group. Null when
+// there is no picture, or no cell at that point: then the landing places nothing either.
+eng::Node* addLandingMark(eng::Node* group, const sAttackKind& row, const eng::Vec2& target) {
+    CGameMap* map = PlayContext::map();
+    if (!map || !map->checkIsTouchBox(target)) return nullptr;
+    CBoxSprite* mark = shotPicture(row);
+    if (!mark) return nullptr;
+    mark->setPosition(group->convertToNodeSpace(target));
+    mark->setOpacity(row.replacesPiece ? kReplaceMarkOpacity : kCoverMarkOpacity);
+    group->addChild(mark, kMarkZ);
+    return mark;
+}
 
 // Null when no level layer exists, so callers check it.
 CGameLayer* levelLayer() { return CSceneManager::sharedSceneManager()->m_pGameLayer; }
@@ -90,8 +152,8 @@
     CGameMap* map = PlayContext::map();
     for (int i = 0; i < throws && map; ++i) {
         const int kind = PlayRules::pickAttackKind(m_state.modes, PlayServices::randNum(0, 100));
-        // Only kinds 1 to 6 have a row to throw from; another result costs the boss that throw.
-        if (kind < 1 || kind > 6) continue;
+        // A result without a row in kAttackKinds costs the boss that throw.
+        if (!hasAttackKind(kind)) continue;
         CBoxSprite* piece = map->getOneNormalBox();
         if (!piece) continue;
         changeArmature(1);
@@ -103,18 +165,25 @@
     CGameLayer* layer = levelLayer();
     eng::Node* group = layer ? layer->getUiGroup() : nullptr;
     if (!group) return;
-    CBoxSprite* shot = CBoxSprite::createWithTexture(kProjectile[kind][0], kProjectile[kind][1], 0, 0);
+    // attack() lets only kinds with a row through.
+    const sAttackKind& row = attackKind(kind);
+    CBoxSprite* shot = shotPicture(row);
     // Without a picture an empty node flies instead, so the obstacle still lands.
     eng::Node* projectile = shot ? static_cast<eng::Node*>(shot) : eng::Node::create();
     // The boss and the group have different parents, so the start point goes through world space.
-    // The offset is added there, before the conversion into the group.
-    const eng::Vec2 from = group->convertToNodeSpace(
-        (getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition()) + eng::Vec2(-60, 100));
-    const eng::Vec2 to = group->convertToNodeSpace(PlayBoard::position(piece));
+    // The offset and the shift are added there, before the conversion into the group. The shift
+    // keeps the throws of one attack from covering each other at the start.
+    const eng::Vec2 start =
+        (getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition()) + eng::Vec2(-60, 100);
+    const eng::Vec2 from = group->convertToNodeSpace(start + launchShift(m_nProjectiles));
+    const eng::Vec2 target = PlayBoard::position(piece);
+    const eng::Vec2 to = group->convertToNodeSpace(target);
+    eng::Node* mark = addLandingMark(group, row, target);
     projectile->setPosition(from);
     projectile->setScale(0.2f);
     group->addChild(projectile, 30);
     // Counted down again in projectileArrived(); until then isBusy() holds the player's input.
+    // Raised only here, after launchShift() has read how many throws were in the air before.
     ++m_nProjectiles;
     ++m_nThrows;
     // Growth and spin are set for 0.8 s but the move takes 0.6 s, so the projectile is removed on
@@ -123,7 +192,12 @@
     projectile->runAction(eng::RotateTo::create(0.8f, 720.f));
     projectile->runAction(
         eng::Sequence::create(eng::MoveTo::create(0.6f, to),
-                              eng::CallFuncN::create([this, kind](eng::Node* n) { projectileArrived(n, kind); })));
+                              eng::CallFuncN::create([this, kind, mark](eng::Node* n) {
+                                  // The mark is in the same group as the projectile, so it still
+                                  // exists here. It goes before the real element is placed.
+                                  if (mark) mark->removeFromParent();
+                                  projectileArrived(n, kind);
+                              })));
 }
 
 void CBossNode::projectileArrived(eng::Node* projectile, int kind) {
@@ -138,17 +212,9 @@
         // The cell is looked up by the landing point, not by the piece aimed at. If there is none,
         // nothing is placed.
         if (CGameRect* cell = map->checkIsTouchBox(at)) {
-            // These elements are listed apart from kProjectile, so a new kind needs an entry in
-            // both and a wider range check in attack().
-            switch (kind) {
-                case 1: PlayBoard::putElement(cell, 4, 1, false); break;  // bingkuaiCallBack
-                case 2: PlayBoard::putElement(cell, 2, 1, true); break;   // yanshiCallBack
-                case 3: PlayBoard::putElement(cell, 3, 8, true); break;   // huiseCallBack
-                case 4: PlayBoard::putElement(cell, 3, 9, true); break;   // heiseCallBack
-                case 5: PlayBoard::putElement(cell, 2, 2, true); break;   // zhangyuCallBack
-                case 6: PlayBoard::putElement(cell, 2, 5, true); break;   // longjuanfengCallBack
-                default: break;
-            }
+            // The same row gave the landing mark its strength, so the mark and the result agree.
+            const sAttackKind& row = attackKind(kind);
+            PlayBoard::putElement(cell, row.landLayer, row.landValue, row.replacesPiece);
             map->updateBoxArr();
         }
     }
